On the road atlases, a lane-change piece gets no marking of its own. It is drawn with the ordinary surface and edges, so only its thin crossing slots tell it apart from a plain piece. On both roads, give it painted markings at both edges that point at the crossing. They must read the same from either end and leave the slots uncovered, so that players notice the crossing early.

After edges(), PieceDrawer::draw() adds special paint by editor id: chequers() for "$06", centreDashes() for "$10" and boost() for "$07" and "$08". Then it goes straight on to slots(). None of those conditions looks at _p.laneChange, so a lane-change piece gets no paint of its own, and its crossing braids are the only hint. That hint is probably weak at the smallest atlas scale, which is half the reference size.

I key the marking on _p.laneChange and not on another editor id. The flag says exactly what the marking is about, and it is presumably the same flag that decides which rails get joined across the road. An id would have to be kept in step with the tile mapping by hand. The call goes just before slots(), so braids and slots are painted over the marking and stay where the cars run, even if a wedge ever came close to a rail.

The shape is a hatched wedge on each edge, wide at the edge and narrow towards the middle, centred on S = 0.5. I prefer this to the existing chevron, because a chevron points along the road. I should not assume that a lane change is always travelled the way its picture is drawn, and a directional arrow would be wrong whenever it is not. The wedges are symmetric along and across the piece, so neither a half turn nor mirroring changes their meaning. The colours come from the existing look: _look.pad as a dark backing and _look.paint for the bars. Both roads therefore get the marking in their own palette, with no new colours to check against the 16-bit upload.

Distances along the road are in world units divided by _p.length(), so the bars keep their size whatever the piece length. For a piece 200 units long, the wedge foot reaches 34 units either side of the middle, so it runs from S = 0.33 to 0.67. The outermost bars are centred at S = 0.4 and 0.6. Even at 100 units the foot stays between 0.16 and 0.84, so the joints with neighbouring pieces are untouched. Across a road 100 wide, the middle bar covers V from 10 to 28 on the left. On the right, across() turns -10 and -28 into 90 and 72. Today neither strip gets any marking paint. Points go through at(), so the marking follows the surface height and would not float or sink on a sloping piece, whereas localRect() places everything at height 0.

The picture names and the public interface stay as they are, but the lane-change picture itself changes, and so do composed tracks that contain one. A test should check on both roads that the middle bar shows the paint colour near both edges at S = 0.5. It should also check that the slot colour still lies on the crossing rails, and that a plain straight carries no such bars.

@@ -187,6 +187,7 @@
         if (_p.dataId == "$06") chequers();
         if (_p.dataId == "$10") centreDashes();
         if (_p.dataId == "$07" || _p.dataId == "$08") boost();
+        if (_p.laneChange) crossingMarks();
         slots();
     }
 
@@ -426,6 +427,31 @@
         cairo_close_path(_cr);
         setColor(_cr, COLOR);
         cairo_fill(_cr);
+    }
+
+    // A lane change's warning: a hatched wedge on each edge, pointing at the crossing in the middle of the
+    // piece. The wedges are symmetric along and across the road, so they read the same from both ends.
+    void crossingMarks() {
+        const double L = _p.length();
+        for (const double side : {1.0, -1.0}) {
+            // ALONG from the middle of the piece, IN from this side's edge, both in world units.
+            auto corner = [&](double ALONG, double IN, bool MOVE = false) {
+                const double s = 0.5 + ALONG / L;
+                to(at(s, across(s, side * IN)), MOVE);
+            };
+            corner(-34, 7, true);
+            corner(34, 7);
+            corner(8, 31);
+            corner(-8, 31);
+            cairo_close_path(_cr);
+            setColor(_cr, _look.pad);
+            cairo_fill(_cr);
+            // The bars grow towards the middle and stay inside the dark backing.
+            for (int k = -2; k <= 2; ++k) {
+                const double mid = 10.0 * k, top = 28 - 6 * std::abs(k);
+                fillBand(side * 10, side * top, 0.5 + (mid - 2.5) / L, 0.5 + (mid + 2.5) / L, _look.paint);
+            }
+        }
     }
 
     // The second look of the short straight: a dashed line between the lanes.
